CPNGDecoder mishandles a decode that fails before the target is open. DecodeFromMemory abandons the target even if the header is broken or the target refuses the picture, so a reused ImageBuffer loses its earlier picture and its memory block although no row was written. If libpng runs out of memory while it is being set up for a read, the program ends instead of the call returning false. In each of these cases the call should return false without abandoning the target. A decode that fails after the target was opened must still abandon it, as CImageDecoder promises.

The contract in CImageDecoder says that DecodeFromMemory returns false, "and the target abandoned once opened", on any fault of the data. CRowTarget says the same from the other side: a decode that fails part way abandons the target, because the rows it wrote are not a picture. Run does not make that distinction. It gets a single bool from ReadPng and calls target->Abandon() whenever that bool is false and a target was passed, although ReadPng can fail long before it reaches target->Open.

This matters because Abandon is not harmless. It resets the first row, the size and the stride, and then calls Drop, which for an ImageBuffer is Clear: 0 x 0 without pixels. ImageBuffer is built to reuse its block through Allocate, so a bad header costs the buffer both the picture it held and the memory that the next decode would have reused. For a target whose Drop releases something that Place acquired, for example a surface lock, Drop would run without a matching successful Place. I have not checked whether such a target exists, but CRowTarget's interface probably leads an implementer to assume that it cannot happen.

A concrete case is an ImageBuffer that holds a 64 x 64 picture and is passed again with 20 bytes that are not a PNG. Today png_read_info raises an error, ErrorCallback jumps back into ReadPng, ReadPng returns false, and Run abandons the target, so the buffer ends at 0 x 0 with no pixels. With the new flow the header step returns false, Open is never called, Abandon is not called either, and the buffer still holds its 64 x 64 picture. The caller gets false in both cases.

The second half of the problem is where setjmp is established. Run calls png_set_keep_unknown_chunks before ReadPng has called setjmp. With a negative chunk count that function builds its own list and allocates it with png_malloc, which reports failure through the error callback. At that moment png_longjmp has no jump buffer to use, so libpng aborts the process. The comment at the top says that libpng reports errors by longjmp into ReadPng, and for this call that is not true.

Both symptoms come from the same structure: one function does everything under one setjmp, and its caller cannot tell which stage failed. I therefore split the work at the points where the answer changes. ReadHeader sets the limits and the chunk policy and reads the header. PrepareRows sets up the conversion to four bytes per pixel and checks the row size. ReadPixels fills the rows and reads the end of the file. Each of them calls setjmp itself, and Run calls Open between the second and the third.

A smaller alternative is an "opened" flag that ReadPng sets through a pointer. That would fix the abandoning, but it would keep Open inside the function that owns the jump buffer, and the chunk setup would have to move anyway. Testing target->First() in Run looks even shorter, but it is wrong: on a reused target First() still returns the rows of the previous picture, so a header fault would look like a fault after opening. The pointer that this call to Open returned is the reliable evidence.

Calling setjmp several times on one png_structp is allowed. The png_jmpbuf macro returns the same buffer each time, and the newest setjmp replaces the earlier one. What must not happen is a libpng error between two stages, when the buffer refers to a function that has already returned. Between the stages Run only calls Open, which is our own code, and afterwards Abandon and png_destroy_read_struct, which does not raise errors. No local of the jumping functions is read after a jump, because each of them simply returns false.

I keep the row size check ahead of Open, where it is today. If PrepareRows came after Open, an allocation failure in png_read_update_info would discard a picture that did not need to be lost. For a 32-pixel-wide image the check still expects 128 bytes per row, and a mismatch still means false without opening anything.

Refusal needs a decision too. When Open returns null, CRowTarget has already set its own first row, size and stride to nothing, and ImageBuffer documents that a failed Allocate leaves the buffer empty. The target is not open, so by the contract there is nothing to abandon, and I leave Abandon out in that case as well. Any clean-up after a refusal belongs to Place, which knows how far it got.

The failure after opening must stay as it is. Take a PNG with a valid 32 x 32 header whose data stops in the middle of its IDAT chunk. Today the target is opened, Read returns false, ReadCallback raises "Read Error", and the target is abandoned. The new flow gives the same result, because pixels is not null when ReadPixels returns false. A fault in png_read_end also still counts as a failed decode, since that call stays in the last stage. The size query passes no target and stops after the header stage.

Tests should use a small CRowTarget that counts calls to Place and Drop. Junk bytes and a header wider than ImageBuffer::kMaxSide should give false with both counts at zero. A refusing target should give one Place and no Drop, and a truncated IDAT should give one of each. A reused ImageBuffer should keep its size and pixels after the junk bytes. The out-of-memory path is harder to provoke without a custom allocator, so I would rely on review for that one.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// libpng reports errors by longjmp into ReadPng: nothing with a destructor may
-// live in the frames it skips (these callbacks and ReadPng's own frame).
+// libpng reports errors by longjmp into the stage that runs (ReadHeader,
+// PrepareRows or ReadPixels): nothing with a destructor may live in the frames
+// it skips (these callbacks and the stage's own frame). A libpng call that can
+// fail belongs in a stage: outside one there is nowhere to jump to.
 void ReadCallback(png_structp png, png_bytep target, png_size_t count)
 {
     auto* decoder = static_cast<CPNGDecoder*>(png_get_io_ptr(png));
@@ -22,19 +24,31 @@
 
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Reads the header and, with a target, the pixels; false on any libpng error.
-bool ReadPng(png_structp png, png_infop info, CRowTarget* target, int* width, int* height)
+// Sets the limits and reads the header; false on any libpng error.
+bool ReadHeader(png_structp png, png_infop info, int* width, int* height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_user_limits(png, ImageBuffer::kMaxSide, ImageBuffer::kMaxSide);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture; libpng skips the
+    // rest unread into memory. Otherwise it allocates and clears what a text,
+    // profile or palette chunk's length claims (up to 2 GiB) before it finds
+    // that the file holds no such chunk: its own size check only warns.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    if (!target) return true;
+    return true;
+}
+
+// Has libpng turn every row into width A8R8G8B8 pixels and tells the passes
+// over the rows; false on any libpng error or when the rows come out otherwise.
+bool PrepareRows(png_structp png, png_infop info, int width, int* passes)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_expand(png);
     png_set_strip_16(png);
@@ -42,14 +56,19 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     // Interlaced files arrive in passes that each fill part of every row.
-    const int passes = png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
-    size_t stride = 0;
-    png_bytep pixels = target->Open(static_cast<int>(w), static_cast<int>(h), stride);
-    if (!pixels) return false;
+    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
+}
+
+// Reads the pixels into rows stride bytes apart, then the end of the file;
+// false on any libpng error.
+bool ReadPixels(png_structp png, png_bytep pixels, size_t stride, int height, int passes)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+        for (int y = 0; y < height; ++y) png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -74,14 +93,18 @@
         return false;
     }
     png_set_read_fn(png, this, ReadCallback);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture; libpng skips the
-    // rest unread into memory. Otherwise it allocates and clears what a text,
-    // profile or palette chunk's length claims (up to 2 GiB) before it finds
-    // that the file holds no such chunk: its own size check only warns.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    const bool ok = ReadPng(png, info, target, &width, &height);
+    bool ok = ReadHeader(png, info, &width, &height);
+    if (ok && target) {
+        int passes = 0;
+        size_t stride = 0;
+        uint8_t* pixels = nullptr;
+        if (PrepareRows(png, info, width, &passes)) pixels = target->Open(width, height, stride);
+        ok = pixels && ReadPixels(png, pixels, stride, height, passes);
+        // A target this call did not open holds none of its rows: what it
+        // had before stays. First() could still tell of an earlier picture.
+        if (pixels && !ok) target->Abandon();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok && target) target->Abandon();
     return ok;
 }
 
